The wake-cost benchmark handles time in two forms. Its tick is a raw pair of seconds and nanoseconds that needs a carry by hand, while its CPU times are plain integers whose unit shows only in a function name. The code that reads a clock is also written twice, and the count of nanoseconds in a second is spelled out in several places. Please keep times in one form that carries its unit, so that the measuring code is easier to read and harder to get wrong. The tick schedule, the costs computed and the output line must stay as they are.

The program measures small differences between CPU clock readings, so its time handling should be the dullest part of it. At present it is not. `cpuNs` reads a clock into a `timespec` and flattens it to a `std::int64_t`, whereas the tick stays a `timespec` in `main` and is passed by reference to `sleepToNextTick`, which changes it in place. The same program therefore has two representations of time, and each has its own arithmetic.

The cause is that nothing separates the form the system calls want from the form the program wants. `clock_gettime` and `clock_nanosleep` take a `timespec`, and for the tick that type has leaked out into `main`. As a result, `main` contains its own `clock_gettime` call, although `cpuNs` already does the same read for any `clockid_t`. Its name says CPU, so it does not invite use with `CLOCK_MONOTONIC`. The literal `1'000'000'000` appears once in the conversion and twice in the carry, and a wrong digit in any of them would still compile.

I want every reading to become a `Nanoseconds` as soon as it leaves the system call. The header `core/clock.h` already declares that alias for `std::chrono::nanoseconds`, so I need no new type for it and no new include. A general `readClock` replaces `cpuNs` and serves both the thread clocks and the monotonic clock. The chrono types do the scaling, so the literal for a billion disappears from the file's time arithmetic.

The tick is state with a single operation, which is to move on by a millisecond and sleep until then. A small `Ticker` class suits that better than a variable in `main` plus a function that modifies it. It starts from `readClock(CLOCK_MONOTONIC)`, and its `sleepToNext` adds one millisecond and splits the sum into seconds and remainder just before the call to `clock_nanosleep`. I construct it where `main` reads the clock today, directly before the `block` lambda, so the schedule still begins at the same point in the program.

Take a tick with `tv_sec` 5 and `tv_nsec` 999'500'000. The present code adds 1'000'000, gets 1'000'500'000, sees that this is at least a full second, subtracts the second and increments `tv_sec`, which leaves 6 and 500'000. In the new form the tick is 5'999'500'000 ns and becomes 6'000'500'000 ns. `duration_cast` truncates that to 6 seconds and the remainder is 500'000 ns, so `clock_nanosleep` receives the same deadline. When the sum is exactly a whole second, the present `>=` carries and leaves zero nanoseconds, and truncation gives the same result. Truncation would differ from flooring only for negative values, and a monotonic reading is not negative here.

The measured values stay exact as well. A CPU clock that reads 2 seconds and 30 nanoseconds gives 2'000'000'030 today, and it gives a `Nanoseconds` with that same count afterwards. Sums and differences remain integer operations, and the conversion to `double` still happens only in the final division. If the notifying block costs 12'000'000 ns more than the quiet one, with 1000 ticks and 4 sleepers, both versions print 3000 for that round. A negative difference, which noise can produce, also passes through unchanged, because the count is signed.

I considered `std::this_thread::sleep_until` with a steady time point, which would remove the `timespec` from the ticker altogether. However, the standard library is free to implement it as a relative sleep computed from the current time, and the present code deliberately asks for an absolute deadline with `TIMER_ABSTIME`. I do not want a tidying change to alter how the ticker sleeps. The loop that repeats the call until it returns zero stays for the same reason, and so does the fact that a late ticker catches up, since each deadline is derived from the previous deadline and not from the time of waking.

Another option is to keep `std::int64_t` everywhere and add a named constant for a billion. That would remove the repeated literal, but the tick would still have to be divided by hand and the unit would still live only in names. With `Nanoseconds`, the compiler rejects a bare integer where a duration is expected, which is the mistake most likely to slip into code like this.

The type then has to follow through the rest of the measurement: `Waiter::cpu`, the sum over the reader and the sleepers, the `before` reading in `block`, and the `quiet` and `woken` results. The unit is dropped in one place, where `count()` feeds the division for the printed number. The order inside `block` must not move: it sets `notifying`, waits for one tick, reads the CPU clocks, runs the ticks, waits for one more tick and reads again. The comment about the last wake-ups remains true.

The results depend on the machine, so no check can expect particular costs. What is worth confirming is that the program builds without conversion warnings, and that a short run still prints one line that starts with `wakeup_ns` and holds as many numbers as there are rounds. A run longer than a second also takes the tick across a second boundary. Its duration should be close to the ticks of all the blocks, including the warm-up, at one millisecond each, plus two extra ticks for every block.

@@ -37,25 +37,34 @@
 
 namespace {
 
+using ferolt::Nanoseconds;
 using ferolt::Waker;
 using ferolt::bench::positiveArgument;
 
-std::int64_t cpuNs(clockid_t id) {
+// What the clock `id` reads now: a thread's CPU clock or the monotonic one.
+Nanoseconds readClock(clockid_t id) {
   timespec ts{};
   ::clock_gettime(id, &ts);
-  return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+  return std::chrono::seconds(ts.tv_sec) + Nanoseconds(ts.tv_nsec);
 }
 
-// Sleeps until the millisecond tick after `tick` and moves `tick` to it.
-void sleepToNextTick(timespec& tick) {
-  tick.tv_nsec += 1'000'000;
-  if (tick.tv_nsec >= 1'000'000'000) {
-    tick.tv_nsec -= 1'000'000'000;
-    ++tick.tv_sec;
+// The ticker's schedule: one tick each millisecond, counted from its construction.
+class Ticker {
+ public:
+  // Sleeps until the tick after the last one, and at once returns if that has passed.
+  void sleepToNext() {
+    tick_ += std::chrono::milliseconds(1);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(tick_);
+    timespec ts{};
+    ts.tv_sec = seconds.count();
+    ts.tv_nsec = (tick_ - seconds).count();
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
+    }
   }
-  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &tick, nullptr) != 0) {
-  }
-}
+
+ private:
+  Nanoseconds tick_ = readClock(CLOCK_MONOTONIC);
+};
 
 // A thread that waits on its Waker, as a recorder or the reading loop does, and runs
 // `onWake` each time it is notified.
@@ -70,7 +79,7 @@
     waker.notify();
     thread_.join();
   }
-  std::int64_t cpu() const { return cpuNs(cpuClock_); }
+  Nanoseconds cpu() const { return readClock(cpuClock_); }
 
   Waker waker;
 
@@ -109,33 +118,32 @@
     for (auto& sleeper : sleepers) sleeper->waker.notify();
   });
   auto cpu = [&] {
-    std::int64_t sum = reader.cpu();
+    Nanoseconds sum = reader.cpu();
     for (auto& sleeper : sleepers) sum += sleeper->cpu();
     return sum;
   };
 
-  timespec tick{};
-  ::clock_gettime(CLOCK_MONOTONIC, &tick);
+  Ticker ticker;
   auto block = [&](bool notify) {
     notifying.store(notify);
-    sleepToNextTick(tick);
-    const std::int64_t before = cpu();
+    ticker.sleepToNext();
+    const Nanoseconds before = cpu();
     for (std::int64_t i = 0; i < ticks; ++i) {
-      sleepToNextTick(tick);
+      ticker.sleepToNext();
       reader.waker.notify();
     }
     // The last wake-ups end well inside the next tick.
-    sleepToNextTick(tick);
+    ticker.sleepToNext();
     return cpu() - before;
   };
   block(true);  // warm-up: threads placed, caches filled
 
   std::string line = "wakeup_ns";
   for (std::int64_t r = 0; r < rounds; ++r) {
-    const std::int64_t quiet = block(false);
-    const std::int64_t woken = block(true);
-    line += fmt::format(
-        " {:.0f}", static_cast<double>(woken - quiet) / static_cast<double>(ticks * sleepersCount));
+    const Nanoseconds quiet = block(false);
+    const Nanoseconds woken = block(true);
+    line += fmt::format(" {:.0f}", static_cast<double>((woken - quiet).count()) /
+                                       static_cast<double>(ticks * sleepersCount));
   }
   line += '\n';
   std::fputs(line.c_str(), stdout);
